The tests for the engine's file locations leave parts of an installed engine's situation unchecked. Writing a file whose name also exists among the installed ones is not tried, and documents are barely exercised: not in a writable working directory, not under a set XDG_DATA_HOME, and not when there is nowhere to write. No successful write omits the optional path argument, and cree_repertoires is not tested directly. Please cover these cases, including folders that already exist and a file standing in the way. The program's behaviour must not change, and the existing checks must stay.

The header makes more promises than these tests hold it to. It says that an installed engine reads from a system folder, writes in the user's own folders when the working directory takes no new file, and sorts written files into documents and the log. The log gets most of the attention here, while documents appear in one write, to the default folder under HOME. A regression limited to GenreFichier::document could therefore pass in several situations.

The first gap is where reading and writing meet. The reading test compares the result of chemin_lecture with the plain name or the installed path, and it stops there. Nothing writes a file with the same name as an installed one. That is a realistic case for an engine started in a folder it cannot write: it has to find eco.bib in the system folder, and any writing to that name has to land in the user's folder without touching the installed copy.

Take an installed eco.bib that contains "installe" and a working directory that refuses new files. The present tests say nothing about writing eco.bib there. With the new test, chemin_lecture("eco.bib") must give systeme + "/eco.bib", and ouvre_ecriture with GenreFichier::document must report maison + "/.local/share/talvor/eco.bib". The installed file must still read "installe" afterwards. I also repeat the chemin_lecture call after the write, because the header lists the working directory and then the system folder, and the user's folder is not among the places read. An implementation that began to prefer the user's copy would change which file the engine loads, and the second call catches that.

The second gap is the optional chemin argument. It defaults to a null pointer, and the calls that omit it are the ones that expect null. A successful open is a different path, because that is when the function has a result to store through the pointer. If it stored the path without checking the pointer, those failing calls might never reveal it. So I omit the argument in two successful writes, one in the working directory and one in the user's folder, and I check the file by reading its contents back.

The writable case needs little. The test already writes "ligne\n" to Talvor.log and then checks that maison + "/.local" does not exist. I place a Position.txt document before that final check, so the same line now also proves that writing a document makes nothing in the user's folders. Leaving the check last is what gives the addition its full value.

For the user's folder, the test already opens Position.txt with no XDG_DATA_HOME and expects the path under HOME. I continue from there by setting XDG_DATA_HOME to racine + "/donnees" and opening the same name again. The file must then be racine + "/donnees/talvor/Position.txt" and contain exactly "coup\n". The folder computation for this variable is checked elsewhere through repertoire_utilisateur, but that does not prove that opening a document uses it. Because donnees does not exist beforehand in this test, the write also needs the missing folders to be made.

In the failing case, a file named .local under maison blocks both default folders, .local/state and .local/share, yet only the log is tried against it. I add the same expectation for a document, with the same HOME. The result must be null in both cases, since the file blocks the data folder exactly as it blocks the state folder.

The last gap is cree_repertoires. The header declares it publicly and says that it makes the folder and the missing ones above it, and returns true when the folder exists then. Going through ouvre_ecriture probably exercises it, but a failure there would not show whether opening or folder making is at fault. A direct test gives a clearer answer. Starting from no un folder, a call for racine + "/un/deux/trois" must return true and leave a directory. A second call must also return true and keep the file that was put there in between. A sibling, un/autre, covers the case where only the last folder is missing. Finally, a path below the regular file garde must return false and leave that file's text alone.

I keep two things out of that direct test. The header does not state which permissions cree_repertoires gives, so I do not assert them for the intermediate folders. The header's wording is also ambiguous when chemin itself names a regular file, so I use a path beneath a file instead, where a folder plainly cannot exist.

I could fold all of this into one table over both kinds of file, but the situations differ in their setup and in what they inspect, so a table would hide which promise broke. Extending the tests that already create each situation keeps the new checks beside the related ones, and two separate tests hold the parts that have no home yet. The opening comment of the file also needs a few words, since making the folders becomes something it tests in its own right.

@@ -1,5 +1,6 @@
 // Where the engine's files live: the working directory first, the installed files when
-// it lacks one, the user's XDG folders when it takes no new file.
+// it lacks one, the user's XDG folders when it takes no new file, and the making of
+// the folders that are missing.
 #include "platform/emplacements.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,22 @@
     }
 }
 
+TEST_F(Emplacements, AnInstalledFileIsReadButNotWritten) {
+    ecrit(systeme + "/eco.bib", "installe");
+    travail_sans_ecriture();
+    EXPECT_EQ(chemin_lecture("eco.bib"), systeme + "/eco.bib");
+    // Writing that name goes to the user's folder and leaves the installed file alone.
+    std::string chemin;
+    std::FILE* f = ouvre_ecriture("eco.bib", "a+b", GenreFichier::document, &chemin);
+    ASSERT_NE(f, nullptr);
+    std::fputs("ecrit", f);
+    std::fclose(f);
+    EXPECT_EQ(chemin, maison + "/.local/share/talvor/eco.bib");
+    EXPECT_EQ(lit(systeme + "/eco.bib"), "installe");
+    // Reading does not look in the user's folder: the installed file is still the one.
+    EXPECT_EQ(chemin_lecture("eco.bib"), systeme + "/eco.bib");
+}
+
 TEST_F(Emplacements, UserFoldersFollowXdgAndIgnoreRelativePaths) {
     EXPECT_EQ(repertoire_utilisateur(GenreFichier::journal), maison + "/.local/state/talvor");
     EXPECT_EQ(repertoire_utilisateur(GenreFichier::document), maison + "/.local/share/talvor");
@@ -127,6 +144,12 @@
     std::fclose(f);
     EXPECT_EQ(chemin, "Talvor.log");
     EXPECT_EQ(lit(travail + "/Talvor.log"), "ligne\n");
+    // A document too, here without asking for its path.
+    f = ouvre_ecriture("Position.txt", "a+b", GenreFichier::document);
+    ASSERT_NE(f, nullptr);
+    std::fputs("coup\n", f);
+    std::fclose(f);
+    EXPECT_EQ(lit(travail + "/Position.txt"), "coup\n");
     EXPECT_FALSE(fs::exists(maison + "/.local"));  // nothing made in the user's folders
 }
 
@@ -153,6 +176,13 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(chemin, maison + "/.local/share/talvor/Position.txt");
+    // Under XDG_DATA_HOME when it is set, here without asking for the path.
+    setenv("XDG_DATA_HOME", (racine + "/donnees").c_str(), 1);
+    f = ouvre_ecriture("Position.txt", "a+b", GenreFichier::document);
+    ASSERT_NE(f, nullptr);
+    std::fputs("coup\n", f);
+    std::fclose(f);
+    EXPECT_EQ(lit(racine + "/donnees/talvor/Position.txt"), "coup\n");
 }
 
 TEST_F(Emplacements, NoWhereToWriteGivesNull) {
@@ -163,6 +193,23 @@
     ecrit(maison + "/.local", "pas un dossier");
     setenv("HOME", maison.c_str(), 1);
     EXPECT_EQ(ouvre_ecriture("Talvor.log", "a+", GenreFichier::journal), nullptr);
+    EXPECT_EQ(ouvre_ecriture("Position.txt", "a+b", GenreFichier::document), nullptr);
+}
+
+TEST_F(Emplacements, MakesTheMissingFoldersAndTellsWhetherTheyExist) {
+    const std::string bas = racine + "/un/deux/trois";
+    EXPECT_TRUE(cree_repertoires(bas));
+    EXPECT_TRUE(fs::is_directory(bas));
+    // Already there: true again, and what it holds stays.
+    ecrit(bas + "/garde", "garde");
+    EXPECT_TRUE(cree_repertoires(bas));
+    EXPECT_EQ(lit(bas + "/garde"), "garde");
+    // Only the last folder missing.
+    EXPECT_TRUE(cree_repertoires(racine + "/un/autre"));
+    EXPECT_TRUE(fs::is_directory(racine + "/un/autre"));
+    // A file stands in the way: false, and the file is left as it was.
+    EXPECT_FALSE(cree_repertoires(bas + "/garde/dessous"));
+    EXPECT_EQ(lit(bas + "/garde"), "garde");
 }
 
 }  // namespace
